A single-shell reload can finish in a bad state. If the weapon becomes unable to reload between two shells, for example because of a melee attack, a hidden weapon or a sprint, the chain stops but the reloading flag stays set with nothing left running to clear it. If the reserve runs out before the magazine is full, or a chain is stopped from outside, the next shell reload waits a full `reloadTime` before its first shell instead of loading it at once. However a chain ends, the flag should be cleared, and a new reload should start fresh. Magazine reloads should behave as they do now.

A single-shell reload is currently a chain of separate routines. `Reload` checks its refusals, sets up the state, perhaps waits, and calls `ReloadSingleStep`. That function transfers the shells and then calls `StartReload()`, which starts another `Reload` under the same name. No code owns the chain as a whole. Each link assumes that the next link runs and tidies up.

That assumption fails because the next link may be refused. `Reload` returns early when `meleeActive` is set, when there is no movement controller, when the weapon is hidden, when `Level2sPassed()` is false, when a steered sprint forbids reloading, or when `ammo` is 0 or less. For a first step this is harmless, since nothing has changed yet. For a later step, the previous link has already set `aim_->reloading` to true, and `StartReload()` returns nothing that would tell `ReloadSingleStep` about the refusal.

Take a magazine of 8 with 5 rounds loaded, 1 shell per step and 10 rounds in reserve. The first step sees `needed` at 3 and leaves 6 loaded. Suppose `meleeActive` is true when the second step loads its shell. `needed` is 2, the magazine goes to 7 and the reserve to 8, and the nested `Reload` returns at its first check. `bulletsToReload` is 1, which is less than 2, and `ammo` is above 0, so the normal branch runs, and that branch does not clear the flag. The weapon now counts as reloading although no routine is waiting.

The flag lives on `AimController`, and other kit parts read it, so leaving it set matters beyond this weapon. The frame update calls `CancelReload` and may rescue some of these cases, but whether it does depends on its own conditions. The reload should not depend on another piece of code noticing that it died.

The second problem is `bulletsReloaded`. `Reload` uses it to recognise a first step: at 0 the shells go in at once, and above 0 the step waits `reloadTime` first. Within the chain, the counter returns to 0 only when a step finds the magazine already full. A chain that runs out of reserve never reaches such a step, because the next link is refused for lack of ammunition.

With the same magazine and only 2 rounds in reserve, the first step leaves 6 loaded and 1 in reserve, and the second leaves 7 and 0. The second step takes the last-shell branch and clears the flag correctly, but `bulletsReloaded` stays at 2. When the player picks up ammunition and reloads, the first step sees 2, takes itself for a later step and waits `reloadTime`. `StopReload` has the same effect when it interrupts a chain, because it clears the flag and leaves the counter alone.

I could patch both symptoms where they appear, by checking in `ReloadSingleStep` whether the nested start was refused. That would mean either repeating the refusal conditions there or inferring the outcome from whether a routine is running, and the latter is unreliable while the current link, which has the same name, is itself still running. It is better to let one routine own the whole chain, so that `Reload` becomes a loop over steps with a single exit that settles the state.

The loop needs the refusal conditions twice: before anything changes, and again after each transfer. I make them a local lambda in `Reload`, because they read private members and the class declaration should stay as it is. The sprint condition reads only its arguments, so it becomes a small file-local function beside the constant it compares against. The conditions and their strict comparison with `kSprintInputGate` are unchanged. A second lambda holds the state that each wait starts with: zoom off, flag on, `reloadStartTime` stamped and the burst state cleared.

Each pass of the loop counts `needed`, transfers the shells and leaves the loop if the magazine was already full. Otherwise it asks whether the chain may go on. If it may, it prepares the next wait before calling `ReloadSingleStep`, because that function clears the flag on the last shell and preparing afterwards would set it again. The nested `StartReload()` has the same ordering today, so the triggers, the sounds and the value of the flag at each moment stay the same in an uninterrupted chain.

I keep the final wait after the last shell. Today the link started by that shell sits out `reloadTime`, finds the magazine full and resets the counter. Ending the chain immediately would be tidier, but `bulletsReloaded` and `reloadStartTime` are public fields, and the update or the firing code may read them during that period. With the wait in place, a fresh chain that fills the magazine with ammunition to spare gives the same values at the same times as before.

Both ways out of the loop lead to the same two statements, which clear the flag and set `bulletsReloaded` to 0. In the melee example, the second shell still goes in with its normal sound, the chain then stops, and the flag is false with the counter at 0. In the empty-reserve example the counter is 0 as well. I leave the sound of an interrupted step as it is, since the last-shell sound would announce an ending that did not happen.

A routine stopped by name never reaches those closing statements, so the chain also sets the counter to 0 before its first step. I prefer this to resetting it in `StopReload`, because firing, setup and the frame update all call that function and might still read the count afterwards. I also considered having `StartReload` stop any running reload first. I reject that because a start that is then refused would have killed a good reload and left its flag set.

The magazine path keeps its rules. It still waits `reloadTime`, counts the rounds after the wait and transfers from what the magazine holds at that moment. The only difference is that the flag, the start time and the burst state are set just before the sound and the animation triggers instead of just after them, within the same call and with no wait in between. `ReloadSingleStep` keeps its signature but no longer moves rounds or starts anything, so its comment has to say that it only presents a step that has been loaded.

Tests should pin down how a chain ends. With 8 per magazine, 5 loaded and 2 in reserve, the chain should finish with 7 loaded, the flag false and the counter at 0, and a reload after a refill should add a shell without waiting. Setting `meleeActive` between two shells should leave the flag false once the pending shell is in. Stopping a chain and reloading again should also load the first shell at once. Finally, an uninterrupted run from 5 to 8 should still play the normal sound twice and the last-shell sound once, which guards the order of preparing the wait and presenting the step.

@@ -1,5 +1,6 @@
 // Reloading: one timed wait that refills the magazine, or a chain of steps
-// that each load `bulletsToReload` shells; and the cancel the frame update uses.
+// that each load `bulletsToReload` shells, all within one routine; and the
+// cancel the frame update uses.
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/weapons/WeaponBehavior.h"
@@ -12,6 +13,13 @@
 namespace {
 constexpr float kSprintInputGate = 0.75f;  // move input beyond which sprinting refuses a reload
 constexpr const char* kReloadRoutine = "Reload";
+
+// A sprint the player is steering refuses a reload, unless the sprint was broken or reloading may
+// go on during it.
+bool SprintRefusesReload(const kit::MovementController& m, float horizontal, float vertical) {
+  const bool steering = std::fabs(horizontal) > kSprintInputGate || std::fabs(vertical) > kSprintInputGate;
+  return m.sprint && steering && !(m.cancelSprint || m.sprintReload);
+}
 }  // namespace
 
 // Returns true once the routine has been started, which does not mean that a reload runs: Reload
@@ -28,22 +36,31 @@
 void WeaponBehavior::StartReload() { StartRoutine(kReloadRoutine, Reload()); }
 
 // Stopping the routine does not run the rest of its body, so the reloading flag has to be cleared
-// by hand here.
+// by hand here. bulletsReloaded keeps its count; the next chain of shells starts it over.
 void WeaponBehavior::StopReload() {
   StopRoutine(kReloadRoutine);
   if (aim_) aim_->reloading = false;
 }
 
 engine::Routine WeaponBehavior::Reload() {
-  kit::MovementController* m = movement_.Get();
+  // Asked before the reload starts and again after each shell step, before the chain goes on.
+  const auto refused = [this] {
+    const kit::MovementController* m = movement_.Get();
+    return meleeActive || !m || m->hideWeapon || !Level2sPassed() ||
+           SprintRefusesReload(*m, horizontal, vertical) || ammo <= 0;
+  };
+  // The state every wait of a reload starts with.
+  const auto prepareStep = [this] {
+    if (player_) player_->zoomed = false;
+    if (aim_) aim_->reloading = true;
+    reloadStartTime = engine::Time::time();
+    burstState = false;
+    burstShotsFired = 0;
+  };
   // The refusals come before the first change of state, so a refused reload leaves zoom, sounds
   // and the reloading flag as they were.
-  if (meleeActive || !m || m->hideWeapon || !Level2sPassed()) co_return;
-  if (m->sprint && (std::fabs(horizontal) > kSprintInputGate || std::fabs(vertical) > kSprintInputGate) &&
-      !(m->cancelSprint || m->sprintReload))
-    co_return;
-  if (ammo <= 0) co_return;
-  if (player_) player_->zoomed = false;
+  if (refused()) co_return;
+  prepareStep();
   if (!singleShell()) {
     if (otherfx) {
       otherfx->volume = 1;
@@ -53,42 +70,44 @@
     const bool rifle = weaponNumber >= 5 && weaponNumber <= 7;
     CameraTrigger(1, PistolSprintAnim ? "CamReloadPistol" : rifle ? "CamReloadAK47" : "CamReloadMP5");
     Trigger(WeaponAnimatorComponent, "Reload");
-  }
-  if (aim_) aim_->reloading = true;
-  reloadStartTime = engine::Time::time();
-  burstState = false;
-  burstShotsFired = 0;
-  // The first step of a shell reload has bulletsReloaded at 0 and loads without a wait; later
-  // steps wait reloadTime before their shells go in.
-  if (!singleShell() || bulletsReloaded > 0) co_await engine::WaitForSeconds(reloadTime);
-  // Counted after the wait, so the transfer works from the rounds in the magazine at this moment.
-  const int needed = bulletsPerClip - bulletsLeft;
-  bulletsNeeded = needed;
-  if (!singleShell()) {
+    co_await engine::WaitForSeconds(reloadTime);
+    // Counted after the wait, so the transfer works from the rounds in the magazine at this moment.
+    bulletsNeeded = bulletsPerClip - bulletsLeft;
     if (aim_) aim_->reloading = false;
     const weapon_rules::Rounds after = weapon_rules::MagazineTransfer({bulletsLeft, ammo}, bulletsPerClip);
     bulletsLeft = after.bulletsLeft;
     ammo = after.ammo;
     co_return;
   }
-  ReloadSingleStep(needed);
+  // An earlier chain that was stopped may have left its count behind.
+  bulletsReloaded = 0;
+  // The first step loads without a wait; later steps wait reloadTime before their shells go in.
+  for (;;) {
+    const int needed = bulletsPerClip - bulletsLeft;
+    bulletsNeeded = needed;
+    const weapon_rules::ShellLoad load =
+        weapon_rules::SingleShellTransfer({bulletsLeft, ammo}, bulletsPerClip, bulletsToReload);
+    bulletsLeft = load.rounds.bulletsLeft;
+    ammo = load.rounds.ammo;
+    bulletsReloaded += load.reloaded;
+    // The magazine was already full before this step, so the chain ends here.
+    if (needed <= 0) break;
+    // The next wait is prepared before this step is shown, since showing the last shell clears the
+    // reloading flag again.
+    const bool goesOn = !refused();
+    if (goesOn) prepareStep();
+    ReloadSingleStep(needed);
+    if (!goesOn) break;
+    co_await engine::WaitForSeconds(reloadTime);
+  }
+  // Full, out of ammunition or refused between two shells: the chain leaves nothing behind.
+  if (aim_) aim_->reloading = false;
+  bulletsReloaded = 0;
 }
 
+// Shows and sounds one step whose shells Reload has just loaded; `needed` is the room the magazine
+// had before they went in.
 void WeaponBehavior::ReloadSingleStep(int needed) {
-  const weapon_rules::ShellLoad load =
-      weapon_rules::SingleShellTransfer({bulletsLeft, ammo}, bulletsPerClip, bulletsToReload);
-  bulletsLeft = load.rounds.bulletsLeft;
-  ammo = load.rounds.ammo;
-  bulletsReloaded += load.reloaded;
-  // The magazine was already full before this step, so the chain ends here and the counter goes
-  // back to 0 for the next reload.
-  if (needed <= 0) {
-    if (aim_) aim_->reloading = false;
-    bulletsReloaded = 0;
-    return;
-  }
-  // The next step is a routine of its own; this one ends after the sound.
-  StartReload();
   Trigger(WeaponAnimatorComponent, "Reload");
   Trigger(CameraAnimatorComponent, "CamReloadSingle");
   const bool prone = movement_ && movement_->prone;
